A host program that wants more than the ten accounts one search returns has to search again for every further page. It must restore the identifier, clear the first slot, and wait for another request to the register, although the window usually still shows the whole list. Let PobierzDane accept Typ 21: given the record of a finished search and the number of accounts already held in IloscBankow, it returns the next page from the shown answer without a request. If the window no longer shows that answer, it returns 0 and leaves the record untouched. Searches and checks stay as they are.

A search goes through SearchForHost, which calls WykonajZapytanie(1, false) every time, before any account is copied. CopyAccountsForHost then fills at most kAccountSlots slots, which is ten. Paging exists already: IloscBankow comes in as the number of accounts the host holds and goes out as the total. So the host can reach account eleven, but only by paying for a whole new search.

Take a subject with 23 accounts. The first call comes with IloscBankow 0 and an empty first slot, copies lines 0 to 9 and leaves IloscBankow at 23. For the second page the host sets IloscBankow to 10 and calls again, and for the third it sets 20. Under the present lines that makes three requests for one list, although w_Banki has held all 23 lines since the first answer.

The record also cannot simply be handed back. At the end of PobierzDane, Identyfikator is overwritten with the text of w_requestId, so the number that was searched for is gone. The first slot now holds an account, and CopyAccountsForHost reads that slot as a filter. A host that restores the identifier but forgets the slot gets only the accounts beginning with that full number, typically one, instead of the next ten.

The need is therefore a call that reads on in the answer already shown. I give it a Typ of its own, 21, because the values 1 to 3 and 11 to 12 promise a look-up, and hosts rely on that. Making a search silently skip its request when the window seems to match would be wrong: a host may repeat a search precisely to get a fresh answer, and its Code, HttpResult and HttpMessage should belong to a request that was really made.

The risk of reading on is that the window belongs to the user as well. Between two calls somebody may search for another company, and the host would then receive that company's accounts under the first one's name. So the new call first has to establish that the window still shows the answer from which the record was filled.

The record already carries what is needed for that. Identyfikator holds the request id after a search, and NIP and REGON hold the subject's numbers. I compare all three with w_requestId, w_NIP and w_REGON. This needs no remembered state in the form, which suits a window whose controls are its state, and the record keeps its 921 bytes.

The comparison cannot be made against the raw window text. Identyfikator keeps 14 bytes in the ANSI code page, so a request id of 20 characters is stored cut, and a plain comparison would refuse it every time. HoldsText puts the window's text through the same Set into a field of the same size and compares what both fields read as. Two long ids that share their first 14 bytes do look equal, but NIP and REGON still have to match too.

Two further conditions close the empty cases. An Identyfikator of length 0 is refused, because an answer without an id cannot be told from another. A w_Pozycji of 0 is refused as well: after a search that found nothing, the record can hold the id of that answer while NIP and REGON are empty on both sides. Without this condition the three comparisons could all succeed, and the call would report a VAT status for no subject.

On refusal I return 0 and leave the record alone. A search that finds a subject returns its status code, and one that finds nothing returns -101, so 0 is distinct from both and means that the host has to search again. Leaving the record untouched matters: if the refusal went on to the common ending, Identyfikator would take the id of whatever the window shows now, and the id would no longer protect a second attempt.

That is also why PobierzDane branches off before it touches any control. Reading further accounts is no reason to move the user's radio buttons or the date, and a successful call has no new Code or HttpResult to report either. Since Identyfikator keeps the id, the same record serves for the page after that. Typ 21 has no meaning today, so no host should be passing it, but one that does will notice that the response fields are no longer written.

The copying itself should not exist twice. I split the body of CopyAccountsForHost into CopyMatchingAccounts and CopyAccountPage, and the member only decides between them by the filter. Both helpers write the total into IloscBankow before they read the memo, as the present body does, and each still reads its lines with a single Slice. The new call goes straight to CopyAccountPage, so the account left in the first slot is not mistaken for a filter. They are free functions because every control they need is a public field of the form, and the class declaration can stay as it is.

With the 23 accounts, Typ 21 and IloscBankow 10 give a page of min(13, 10), which is 10, so lines 10 to 19 go into the slots and IloscBankow reads 23 again. With IloscBankow 20 the page is 3, and only the first three slots are written. The other seven keep the accounts of the page before, exactly as paging by a repeated search leaves them, so the host has to count by the total. With 23 the page is 0, and with 30 it is -7; the loop does nothing in either case, and the call still returns the status.

One consequence deserves to be known. After a filtered search, Typ 21 does not continue the filtered selection; it pages through the whole list from the position given. A filter has never had a second page, and the record does not keep it, because a match overwrites the first slot. Hosts that filter on a full number look for one account anyway, so I leave that alone.

A test should run one search with more than 20 accounts, hand the same record back twice with Typ 21 and IloscBankow 10 and then 20, and check the slots, the total and that no further request went out. A second test should run another subject's search through a different record in between and expect 0 with all 921 bytes of the first record unchanged. I would add a request id longer than 14 characters, a search without results, and a record whose first slot still holds an account. The existing search and filter tests should pass unchanged, since those paths keep their order of writes.

@@ -1,5 +1,7 @@
 // The host look-up: a program in the same process runs a search or an account check through the
 // exchange record, exactly as the window's buttons would, and reads the answer back from the fields.
+// Further accounts of the subject found are read from the same answer, without a new request, as
+// long as the window still shows it (kNextAccounts).
 #include "form/RekordWymiany.h"
 #include "form/Unit_Zentrovaks.h"
 
@@ -20,6 +22,8 @@
 
 constexpr int kAccountSlots = 10;
 constexpr int kNotFound = -101;
+// For kNextAccounts: the window does not show the record's answer, so the host has to search again.
+constexpr int kAnswerGone = 0;
 
 enum LookupType : std::uint8_t {
     kSearchByNip = 1,
@@ -27,6 +31,9 @@
     kSearchByAccount = 3,
     kCheckByNip = 11,
     kCheckByRegon = 12,
+    // The next page of accounts from the answer a search filled the record with; sends no request.
+    // The host hands that record back, changing only Typ and IloscBankow (the accounts it holds).
+    kNextAccounts = 21,
 };
 
 bool IsSearch(std::uint8_t typ) { return typ >= kSearchByNip && typ <= kSearchByAccount; }
@@ -44,6 +51,22 @@
     return QDateTime(QDate(year, month, day), QTime(0, 0));
 }
 
+// Whether field holds what Set makes of text: converted to the code page and cut to the field.
+template <std::size_t N>
+bool HoldsText(const AnsiString<N>& field, const QString& text) {
+    AnsiString<N> kept{};
+    kept.Set(text);
+    return field.Get() == kept.Get();
+}
+
+// Whether the window still shows the answer the record was filled from: a subject was found, and
+// the request id (left in Identyfikator), the NIP and the REGON are the record's.
+bool ShowsAnswerOf(const TForm_Zentrovaks& form, const TRekordWymiany& record) {
+    return form.w_Pozycji->Value() > 0 && record.Identyfikator.Length > 0 &&
+           HoldsText(record.Identyfikator, form.w_requestId->Text()) &&
+           HoldsText(record.NIP, form.w_NIP->Text()) && HoldsText(record.REGON, form.w_REGON->Text());
+}
+
 // The register's VAT statuses by exact text. It says "Niezarejestrowany" today; the older long
 // text is still accepted.
 std::uint8_t VatStatusCode(const QString& status) {
@@ -55,10 +78,46 @@
     return 5;
 }
 
+// Both copies below leave the total in IloscBankow and read the lines in one go: the list is
+// measured once, not once per line.
+
+// The accounts that begin with filter, at most ten, from the first slot on.
+void CopyMatchingAccounts(const TForm_Zentrovaks& form, const QString& filter, TRekordWymiany& record) {
+    SetLowWord(record.IloscBankow, form.w_IloscBankow->Value());
+    const int total = record.IloscBankow.Get();
+    int slot = 0;
+    for (const QString& account : form.w_Banki->Lines().Slice(0, total)) {
+        if (slot == kAccountSlots) break;
+        if (account.startsWith(filter)) record.Banki[slot++].Set(account);
+    }
+}
+
+// The next accounts, at most ten, after the IloscBankow ones the host already holds. A line beyond
+// the list's own reads as the empty text.
+void CopyAccountPage(const TForm_Zentrovaks& form, TRekordWymiany& record) {
+    const int alreadyHeld = record.IloscBankow.Get();
+    SetLowWord(record.IloscBankow, form.w_IloscBankow->Value());
+    const int total = record.IloscBankow.Get();
+    const int page = std::min(total - alreadyHeld, kAccountSlots);
+    const QStringList lines = form.w_Banki->Lines().Slice(alreadyHeld, page);
+    for (int i = 0; i < page; ++i) record.Banki[i].Set(i < lines.size() ? lines[i] : QString());
+}
+
+// kNextAccounts: writes only the accounts and their total, and returns the subject's VAT status as
+// the search did. The first slot is no filter here: it still holds an account of the page before.
+int NextAccountsForHost(const TForm_Zentrovaks& form, TRekordWymiany& record) {
+    if (!ShowsAnswerOf(form, record)) return kAnswerGone;
+    CopyAccountPage(form, record);
+    return VatStatusCode(form.w_statusVat->Text());
+}
+
 }  // namespace
 
 int TForm_Zentrovaks::PobierzDane(void* G) {
     auto& record = *static_cast<TRekordWymiany*>(G);
+    // Reads the answer shown and leaves every control as it is.
+    if (record.Typ == kNextAccounts) return NextAccountsForHost(*this, record);
+
     int result = 0;
 
     rb_NIP->SetChecked(true);
@@ -95,6 +154,7 @@
     record.Code.Set(w_Code->Text());
     SetLowWord(record.HttpResult, w_HttpResult->Value());
     record.HttpMessage.Set(w_HttpMessage->Lines().Text());
+    // The request id takes the identifier's place; kNextAccounts knows the answer by it.
     record.Identyfikator.Set(w_requestId->Text());
     return result;
 }
@@ -102,6 +162,7 @@
 int TForm_Zentrovaks::SearchForHost(TRekordWymiany& record) {
     if (record.Pozycja == 0) record.Pozycja = 1;
     e_SpinArray->SetValue(record.Pozycja);
+    // A search always asks the register anew; only kNextAccounts reads on in the answer shown.
     WykonajZapytanie(1, false);
 
     record.IloscPozycji = ResultCountByte(w_Pozycji->Value());
@@ -121,25 +182,12 @@
 // Either the accounts that begin with the filter in the first slot (at most ten), or, without a
 // filter, the next page of at most ten after the H accounts the host already holds.
 void TForm_Zentrovaks::CopyAccountsForHost(TRekordWymiany& record) {
-    const int alreadyHeld = record.IloscBankow.Get();
     const QString filter = TylkoCyfry(record.Banki[0].Get());
-    SetLowWord(record.IloscBankow, w_IloscBankow->Value());
-    const int total = record.IloscBankow.Get();
-    const ui::TMemoLines& accounts = w_Banki->Lines();
-
-    // The lines read in one go: the list is measured once, not once per line. A line beyond the
-    // list's own reads as the empty text.
-    if (!filter.isEmpty()) {
-        int slot = 0;
-        for (const QString& account : accounts.Slice(0, total)) {
-            if (slot == kAccountSlots) break;
-            if (account.startsWith(filter)) record.Banki[slot++].Set(account);
-        }
-        return;
+    if (filter.isEmpty()) {
+        CopyAccountPage(*this, record);
+    } else {
+        CopyMatchingAccounts(*this, filter, record);
     }
-    const int page = std::min(total - alreadyHeld, kAccountSlots);
-    const QStringList lines = accounts.Slice(alreadyHeld, page);
-    for (int i = 0; i < page; ++i) record.Banki[i].Set(i < lines.size() ? lines[i] : QString());
 }
 
 }  // namespace zv::form
